The list model tests never check what happens when the first row of a list is dropped, or when the whole list is emptied. An empty new list cannot even be added to the diff cases today, because their last check reads the first key of that list. Please cover both situations: where the collapsing rows stand, that they leave on the application clock, that the next list animates in, and that a dropped key can come back. The label check should look at every remaining row. The comment about a returning key should also stand above the test it describes.

The diff cases say a lot about rows that collapse behind a row that stays. In the "replaced" case, B is dropped from A, B, C, and A is still there in front of it. The "insert at the front" case changes the head of the list, but it drops nothing. What I miss is a collapsing row with no surviving row in front of it. An emptied list is the extreme form of this, because no row survives at all.

This is a boundary worth pinning. The header of the model says that rows whose key is gone stay in place, flagged as removing, until they have collapsed. An implementation that places such rows relative to the surviving row before them needs a special case at the head of the list. I do not know that the model works that way, but it is the sort of place where a later rewrite of the diff would slip.

The test also has a weakness of its own. After settling the rows, `diffsByKey` compares the label at index 0 with `after.first().toLower()`. With an empty `after`, `first()` has no element to return, so the test itself is invalid before it can judge the model. Adding an empty list to the data table therefore requires changing that check first.

I could return early when `after` is empty, but that adds a branch and leaves the label check limited to one row. A loop over `after` handles the empty list naturally and checks more for the others. For A, B, C becoming A, D, C, the present check reads only the label "a". The loop reads "a", "d" and "c", so it would also notice an item attached to the wrong row. For an empty `after`, the loop body does not run, and a `rowCount()` comparison with 0 states the result explicitly.

Three data rows then describe the head of the list. Going from A, B, C to B, C should give A-, B, C. Going from A, B, C to C, D should give A-, B-, C, D+, which combines a collapsing run at the front with an insert at the end. Going from A, B, C to nothing should give A-, B-, C-. I leave out the case where the first row is replaced by a new key, because the order of the new row and the collapsing one at the very front is not something the header spells out.

The data cases settle rows by calling `settle` directly, as a delegate would. An emptied list also has to drain when no delegate exists, so it deserves a test on a `FakeClock`. With a duration of 300, the rows A and B must both still be present after 300 milliseconds. They must be gone once `KeyedListModel::grace` has passed as well, because the header gives a row its duration plus that grace before it settles alone.

That test is also the right place to look at what follows an emptied list. The header says that the first list shows at once, and a model that has been emptied looks much like a new one from outside. It has already had its first list, though, so filling it with A and C should give A+ and C+, not plain rows. Advancing by the duration plus the grace then leaves A and C plain. I attach a `QAbstractItemModelTester` here too, since passing through zero rows is a good moment to check the model's notifications.

The remaining situation is a key that returns while its row is still collapsing. `removedKeyComesBack` does this for B, which has A in front of it. I extend it with the first row: dropping A gives A-, B, C, and bringing it back gives A+, B, C. Then I empty the list and bring back only B. The expected rows are A-, B+, C-, which shows that B grows back where it is, between neighbours that keep collapsing. Settling A and C leaves B+ alone, and settling B makes it plain.

I considered a separate test function for these returns, but the existing one already ends with A, B, C all plain, which is exactly the state I want to start from. Its explanatory comment currently sits above `rowsSettleOnTheClock`, joined to the comment about the clock, where it describes the wrong test. Since I am widening the returning-key test, I move that sentence to it and leave the clock comment to stand by itself.

Nothing in the model has to change for this. The expectations come from what its header promises and from the notation the cases already use, with a trailing minus for removing and a plus for appearing. I keep away from asserting what `generation()` does when an identical list is set, because that is not stated. The emptied case does go through the existing comparison of `generation()` with 1, which is reasonable, since it is a second list like any other.

@@ -37,6 +37,13 @@
         QTest::newRow("replaced: the new row comes before the collapsing one")
             << QStringList{"A", "B", "C"} << QStringList{"A", "D", "C"} << QStringList{"A", "D+", "B-", "C"};
         QTest::newRow("insert at the front") << QStringList{"A"} << QStringList{"Z", "A"} << QStringList{"Z+", "A"};
+        // Collapsing rows with no kept row in front of them.
+        QTest::newRow("removed first row stays at the front") << QStringList{"A", "B", "C"} << QStringList{"B", "C"}
+                                                              << QStringList{"A-", "B", "C"};
+        QTest::newRow("removed first rows and a new last one")
+            << QStringList{"A", "B", "C"} << QStringList{"C", "D"} << QStringList{"A-", "B-", "C", "D+"};
+        QTest::newRow("emptied: the rows stay in place")
+            << QStringList{"A", "B", "C"} << QStringList{} << QStringList{"A-", "B-", "C-"};
     }
     void diffsByKey() {
         QFETCH(QStringList, before);
@@ -53,11 +60,13 @@
         for (const QString &k : expected)
             model.settle(k.chopped(k.endsWith('+') || k.endsWith('-') ? 1 : 0));
         QCOMPARE(rows(model), after);
-        QCOMPARE(model.data(model.index(0), KeyedListModel::ItemRole).toMap().value("label"),
-                 after.first().toLower());
+        QCOMPARE(model.rowCount(), int(after.size()));
+        // Every remaining row carries its own item; an emptied list has none to look at.
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(model.data(model.index(i), KeyedListModel::ItemRole).toMap().value("label"),
+                     after.at(i).toLower());
     }
 
-    // A key dropped and back before its row collapsed grows back in place, not as a new row.
     // Rows no delegate shows settle on the application clock: a removed row leaves once its
     // animation and a short grace have passed, an inserted one becomes plain.
     void rowsSettleOnTheClock() {
@@ -72,6 +81,28 @@
         QCOMPARE(rows(model).size(), 4);
         clock.advance(KeyedListModel::grace);
         QCOMPARE(rows(model), (QStringList{"A", "D"}));
+        setAppClock(nullptr);
+    }
+
+    // An emptied list keeps its rows until their time is up. The list after it animates in: only
+    // the very first one shows at once, not every list that finds the model empty.
+    void emptiedListSettlesOnTheClock() {
+        FakeClock clock;
+        setAppClock(&clock);
+        KeyedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDuration(300);
+        model.setItems(items({"A", "B"}));
+        model.setItems({});
+        QCOMPARE(rows(model), (QStringList{"A-", "B-"}));
+        clock.advance(std::chrono::milliseconds(300));
+        QCOMPARE(model.rowCount(), 2);
+        clock.advance(KeyedListModel::grace);
+        QCOMPARE(model.rowCount(), 0);
+        model.setItems(items({"A", "C"}));
+        QCOMPARE(rows(model), (QStringList{"A+", "C+"}));
+        clock.advance(std::chrono::milliseconds(300) + KeyedListModel::grace);
+        QCOMPARE(rows(model), (QStringList{"A", "C"}));
         setAppClock(nullptr);
     }
 
@@ -97,6 +128,7 @@
         setAppClock(nullptr);
     }
 
+    // A key dropped and back before its row collapsed grows back in place, not as a new row.
     void removedKeyComesBack() {
         KeyedListModel model;
         model.setItems(items({"A", "B", "C"}));
@@ -105,6 +137,22 @@
         QCOMPARE(rows(model), (QStringList{"A", "B+", "C"}));
         model.settle("B");
         QCOMPARE(rows(model), (QStringList{"A", "B", "C"}));
+        // The first row, with no kept row in front of it.
+        model.setItems(items({"B", "C"}));
+        QCOMPARE(rows(model), (QStringList{"A-", "B", "C"}));
+        model.setItems(items({"A", "B", "C"}));
+        QCOMPARE(rows(model), (QStringList{"A+", "B", "C"}));
+        model.settle("A");
+        // One key of an emptied list: it grows back between its collapsing neighbours.
+        model.setItems({});
+        QCOMPARE(rows(model), (QStringList{"A-", "B-", "C-"}));
+        model.setItems(items(QStringList{"B"}));
+        QCOMPARE(rows(model), (QStringList{"A-", "B+", "C-"}));
+        model.settle("A");
+        model.settle("C");
+        QCOMPARE(rows(model), QStringList{"B+"});
+        model.settle("B");
+        QCOMPARE(rows(model), QStringList{"B"});
     }
 };
 
